TWRequest mishandles a URL that already carries a query. On a GET or DELETE request with parameters, it appends a second "?", so the server reads our first parameter as part of the last value in the URL. When an account signs the request, the query is treated as part of the base URL and its parameters are missing from the signed ones. This also affects both kinds of POST, and a server checking the OAuth signature will reject it. Such URLs should be joined correctly and signed as OAuth requires. Requests whose URL has no query must stay as they are.

signedURLRequest() assumes that url is a bare address. In the branch for GET and DELETE it builds the target as url, then a literal "?", then the form-encoded list. In the signing step it hands the same url to OAuth1Signer::authorizationHeader as the base URL, together with signedParameters. Both steps are right for a URL without a query, and both are wrong once url contains a "?" of its own.

Take a GET for "statuses/show.json?id=5" with the parameter include_entities=1. The present lines produce "statuses/show.json?id=5?include_entities=1". A server splits the query at "&" and at the first "=", so it sees a single parameter id with the value "5?include_entities=1". The signature is wrong as well: its base URL is "statuses/show.json?id=5", and only include_entities is among the signed parameters. OAuth 1.0a takes the base URL without its query and counts the query's pairs as parameters, so a server computes a different signature and refuses the request.

The POST cases do not have the joining problem, because their parameters travel in the body, but they share the signing problem. A form POST to "statuses/update.json?trim_user=1" with status=hi should keep that URL and sign both trim_user and status over "statuses/update.json". A multipart POST signs none of its parts, which is correct, yet the parameters in its URL still have to be signed. That is why I handle the URL's query in the signing step, which all the branches reach, and not separately in each branch.

For the join I need three answers. Without a "?" the separator stays "?", so today's URLs come out the same. With a query that ends in "?" or "&" the separator is empty, so "show.json?" plus id=5 gives "show.json?id=5". Otherwise it is "&", and the first example becomes "statuses/show.json?id=5&include_entities=1". When the list is empty, url is still sent as given.

For the signature, the URL's pairs must be decoded first, because the signer percent-encodes every name and value itself. Passing "q=a%20b" through undecoded would encode the "%" again and sign "a%2520b" where the server signs "a%20b". The decoding follows form rules, so "+" becomes a space and "%" with two hex digits becomes one byte. A "%" that is not followed by two hex digits stays a literal "%", which is the least surprising reading of a malformed value. A pair without "=" gets an empty value, and empty pairs from a doubled or trailing "&" are skipped.

I considered decoding the query, merging it with params and rebuilding the whole URL through formEncode. That would rewrite text the caller chose, even for unsigned requests, and would gain nothing, since the server decodes the query before it checks the signature. Merging into the params map would also drop a repeated name. Keeping the pairs in an OAuthParameters vector preserves duplicates, and the signer's base string sorts the parameters, so appending the URL's pairs after the others is harmless. Refusing such URLs would be simpler, but they are valid addresses and the class has no way to report a refusal at construction.

Nothing in the interface has to change. For a URL without "?", the added pairs are empty and the base URL is the whole url, so the inputs to the signer are the same as now. The existing check on the form body of a status POST is unaffected, because the body is still made from params alone. An account without credentials still returns before signing, and its request benefits from the corrected join. I leave fragments alone, because they have no place in a REST address.

Tests should pin the request URL for a query with a value, for a bare trailing "?" and for no query at all. For the signature, the header probably carries a fresh nonce and timestamp, so a test should read those back and recompute the signature with signatureBaseString and hmacSha1Signature. It should do that for a GET, a form POST and a multipart POST, and at least one query should contain an escaped value such as "a%20b".

@@ -1,5 +1,7 @@
 #include "twitter/TWRequest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "accounts/ACAccountStore.h"
@@ -23,6 +25,45 @@
     default:
         return "GET";
     }
+}
+
+// What joins further parameters to the URL, which may have a query already.
+const char* querySeparator(const std::string& url) {
+    if (url.find('?') == std::string::npos)
+        return "?";
+    return url.back() == '?' || url.back() == '&' ? "" : "&";
+}
+
+// A name or value of a query as the server reads it: "+" is a space, "%XX"
+// a byte; a "%" without two hex digits stands for itself.
+std::string queryDecode(const std::string& text) {
+    auto isHex = [&](std::size_t i) { return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// The parameters in the URL's own query, decoded, in their order.
+OAuthParameters queryParameters(const std::string& url) {
+    OAuthParameters parameters;
+    std::size_t start = std::min(url.find('?'), url.size()) + 1;
+    while (start < url.size()) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        const std::string pair = url.substr(start, end - start);
+        const std::size_t equals = std::min(pair.find('='), pair.size());
+        if (!pair.empty())
+            parameters.emplace_back(queryDecode(pair.substr(0, equals)),
+                                    queryDecode(pair.substr(std::min(equals + 1, pair.size()))));
+        start = end + 1;
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
         request.setValue("application/x-www-form-urlencoded", "Content-Type");
         signedParameters = list;
     } else {
-        request.URL = list.empty() ? url : url + "?" + OAuth1Signer::formEncode(list);
+        request.URL = list.empty() ? url : url + querySeparator(url) + OAuth1Signer::formEncode(list);
         signedParameters = list;
     }
     if (signingAccount) {
@@ -90,7 +131,11 @@
         }
         signer.token = credentials->first;
         signer.tokenSecret = credentials->second;
-        request.setValue(OAuth1Signer::authorizationHeader(request.HTTPMethod, url, signedParameters, signer),
+        // The URL's own query is signed as parameters, not as part of the base URL.
+        const OAuthParameters own = queryParameters(url);
+        signedParameters.insert(signedParameters.end(), own.begin(), own.end());
+        const std::string baseURL = url.substr(0, url.find('?'));
+        request.setValue(OAuth1Signer::authorizationHeader(request.HTTPMethod, baseURL, signedParameters, signer),
                          "Authorization");
     }
     return request;
